When the system's policy check refuses a server's certificate, the answer is only "the server's certificate is not trusted" with a hexadecimal code. Nobody can tell from this whether a certificate has expired, belongs to another host or comes from an unknown root, nor which certificate in the chain is at fault.

The refusal should go on to name the certificate concerned and its issuer, and give the reason in words for the common verdicts, including the validity dates or the requested host where they matter. The present wording and code should stay at the front, and which certificates are accepted must not change.

The last step of the check reads `status.dwError` after `CertVerifyCertificateChainPolicy` succeeds. If that field is not zero, the function returns one fixed sentence with the code formatted by `Hex`. Whatever the policy objects to, the text differs only in eight hexadecimal digits. The update client stores this string as its refusal, so it is probably all that a user or a log ever gets to see.

That is too little to act on. An expired certificate calls for a look at the server or at the local clock, a host mismatch points to a wrong address or a redirect, and an unknown root points to the machine's trust store. All three now read alike unless someone looks the code up. The information is already there when the sentence is built: the chain is still held, and the policy status carries `lChainIndex` and `lElementIndex` beside the error.

I keep the sentence and the code exactly as they are and continue after the closing parenthesis with a colon and an explanation. Anyone who searches for the existing wording or the code still finds it. The condition that leads to the refusal stays as it is, so the set of accepted certificates is the same and an empty string still means that there is no objection.

The obvious alternative is to ask the system for its own message with `FormatMessageW`. I decide against it because that text depends on the installed language and on the message tables that are present, which would give different wording under Wine and Windows. It also could not name the certificate, the dates or the host. A short switch over the verdicts that a TLS server can plausibly cause gives fixed English in the tone of the other refusals.

The certificate to name is not always the server's own. If an intermediate has expired, printing the leaf's dates would mislead, because they may look perfectly fine. So I follow the two indices in the status into the chain context and take the element they point to. The policy uses -1 where an index does not apply, so each index is tested for a negative value and then against `cChain` or `cElement`. If either test fails, the server's own certificate is named instead.

The names come from `CertGetNameStringW` with the simple display type, once for the subject and once with `CERT_NAME_ISSUER_FLAG`. The first call asks for the length, which includes the terminator, so a result of 1 means that there is no name. In that case the text says "(no name)" rather than showing an empty pair of quotes. Otherwise the buffer is filled and the terminator is cut off before the name is converted.

Encoding needs some care, since the names arrive as UTF-16 and the function returns a `std::string`. The program has Windows-1252 texts as well as UTF-8, and I would have to check which one the receiver of the refusal assumes. Restricting the names to printable ASCII avoids the question, because those bytes mean the same in both encodings. Any other UTF-16 unit becomes a question mark. This loses accents in some authority names, but it also keeps line breaks and control characters from a certificate out of a one-line message.

For validity I print the two days from `pCertInfo` in UTC as year, month and day. The code `CERT_E_EXPIRED` covers a certificate that is not valid yet as well as one that has run out, so the wording must not claim that it "has expired". Saying that the certificate is valid only from one day to another is true in both cases, and it lets the reader notice a wrong local clock. If `FileTimeToSystemTime` rejects a value, the text says "an unknown day".

Take an intermediate named Example Issuing CA, signed by Example Root, valid from 1 January 2020 to 31 December 2022 and met after that. Today the result is `the server's certificate is not trusted (0x800B0101)`. With the new code, provided that the status points to that intermediate, this is followed by `: the certificate of "Example Issuing CA" issued by "Example Root" is valid only from 2020-01-01 to 2022-12-31`.

For a host mismatch, suppose that the requested host is `updates.example` and the certificate's display name is `www.example`. Today the result ends after `(0x800B010F)`. The new text goes on with the certificate of "www.example" and its issuer, and then says that it is not for the host "updates.example". The display name is only one of the names a certificate may carry, so I do not word it as the complete list of hosts it serves. If the host name is empty, the phrase falls back to "the host asked for".

The remaining known verdicts are an untrusted root, a chain that cannot be completed, a usage that does not allow server authentication, and a signature that does not verify. Any other code ends in "was refused", still with the names, so a verdict I have not foreseen says no less than it does now. The two messages built from `GetLastError()` report that an operation failed rather than a verdict on a certificate, so they keep their form.

One language detail matters in the switch. The `CERT_E_` and `TRUST_E_` constants are `HRESULT` values and therefore negative, while `dwError` is a `DWORD`. Using them as case labels on an unsigned value is a narrowing conversion that the compiler rejects, so the code is cast to `HRESULT` first. I also include `winerror.h` directly, since the code now names these constants. The name lookup lives in the same certificate library as the chain functions, so no new library should be needed for linking.

A test should go through `UntrustedServerCertificate`, because the helpers are local to this source. It should pin down that a refusal still begins with the old sentence and code, that an expired certificate shows both of its days, and that a mismatch names the host that was requested. An expired intermediate under a valid leaf is the most valuable case, since it proves that the indices are followed. A subject with an accented letter should yield question marks, and a trusted certificate must still yield an empty string.

@@ -4,7 +4,8 @@
  * valid for server authentication, then runs the SSL chain policy against the host named in the
  * effective URL. A connection on another TLS backend, or with no TLS session, yields an empty
  * answer. Each failure comes back as text, with the system's error code in hexadecimal where there
- * is one.
+ * is one. When the policy refuses the chain, the text also names the certificate at fault and its
+ * issuer, and says in words what is wrong with it.
  */
 #include "update/ServerCertificate.h"
 
@@ -14,6 +15,7 @@
 #include <schannel.h>
 #include <security.h>
 #include <wincrypt.h>
+#include <winerror.h>
 
 #include <cstdio>
 #include <memory>
@@ -49,6 +51,16 @@
     return host;
 }
 
+// Wide text for use in a refusal. Printable ASCII stays and anything else becomes '?', so the
+// result reads the same as Windows-1252 and as UTF-8 and always fits on one line.
+std::string Ascii(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t c : text)
+        ascii.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return ascii;
+}
+
 // Looked up when a certificate is checked, not imported: Wine sets up every security package
 // (TLS, Kerberos, NTLM) when secur32 is loaded, which took a good part of the start-up of a
 // program that needs it only while updating; curl has loaded it by then.
@@ -75,6 +87,69 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// The day of a validity bound in UTC, as in "2024-05-31".
+std::string Day(const FILETIME& time)
+{
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc))
+        return "an unknown day";
+    char day[40];
+    std::snprintf(day, sizeof day, "%04u-%02u-%02u", unsigned{utc.wYear}, unsigned{utc.wMonth}, unsigned{utc.wDay});
+    return day;
+}
+
+// The quoted display name of the certificate's subject, or of its issuer when `flags` is
+// CERT_NAME_ISSUER_FLAG.
+std::string QuotedName(PCCERT_CONTEXT certificate, DWORD flags)
+{
+    // The length includes the terminator, so 1 means that there is no name.
+    const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (length <= 1)
+        return "(no name)";
+    std::wstring name(length, L'\0');
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), length);
+    name.resize(length - 1);
+    return "\"" + Ascii(name) + "\"";
+}
+
+// The certificate that the policy's verdict is about. An index is -1 when the verdict is not tied
+// to one chain or element; the server's own certificate is taken then.
+PCCERT_CONTEXT CertificateAtFault(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_POLICY_STATUS& status,
+                                  PCCERT_CONTEXT own)
+{
+    if (status.lChainIndex < 0 || static_cast<DWORD>(status.lChainIndex) >= chain->cChain)
+        return own;
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[status.lChainIndex];
+    if (status.lElementIndex < 0 || static_cast<DWORD>(status.lElementIndex) >= simple->cElement)
+        return own;
+    return simple->rgpElement[status.lElementIndex]->pCertContext;
+}
+
+// Says in words what the policy's verdict `code` holds against `certificate`.
+std::string Explanation(DWORD code, PCCERT_CONTEXT certificate, const std::wstring& host)
+{
+    const std::string subject = "the certificate of " + QuotedName(certificate, 0) + " issued by " +
+                                QuotedName(certificate, CERT_NAME_ISSUER_FLAG);
+    // The constants are negative HRESULTs, which cannot be case labels for a DWORD.
+    switch (static_cast<HRESULT>(code)) {
+    case CERT_E_EXPIRED:  // also a certificate that is not valid yet
+        return subject + " is valid only from " + Day(certificate->pCertInfo->NotBefore) + " to " +
+               Day(certificate->pCertInfo->NotAfter);
+    case CERT_E_CN_NO_MATCH:
+        return subject + " is not for " + (host.empty() ? "the host asked for" : "the host \"" + Ascii(host) + "\"");
+    case CERT_E_UNTRUSTEDROOT:
+        return subject + " does not lead to a root that the system trusts";
+    case CERT_E_CHAINING:
+        return subject + " cannot be chained to a trusted root";
+    case CERT_E_WRONG_USAGE:
+        return subject + " does not allow server authentication";
+    case TRUST_E_CERT_SIGNATURE:
+        return subject + " carries a signature that does not verify";
+    default:
+        return subject + " was refused";
+    }
 }
 
 }  // namespace
@@ -134,7 +209,8 @@
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
         return "the server's certificate cannot be checked (" + Hex(GetLastError()) + ")";
     if (status.dwError != 0)
-        return "the server's certificate is not trusted (" + Hex(status.dwError) + ")";
+        return "the server's certificate is not trusted (" + Hex(status.dwError) + "): " +
+               Explanation(status.dwError, CertificateAtFault(chain, status, certificate), host);
     return {};
 }
 
